When a save is refused because the store file changed since it was read, the message is always the same: another program changed it, try again. That is misleading if the file has been removed or has only just come into being, and it gives no clue to which save got in between. The refusal should tell a removed store, a newly made one and a changed one apart. For a changed one, it should add how long ago the file was saved and how its size compares. When a save is refused, and the exit code, must stay as they are.

The conflict check in `Session::save` compares two texts: the stamp taken when the store was read, and one taken just before the write. `stampOf` builds that text from the modification time and the size, and gives an empty text if the file cannot be looked at. Any difference ends in one `Failure` with `ExitCode::kConflict` and one fixed sentence.

That sentence fits only one of the situations that lead there. If the file was deleted in the meantime, the new stamp is empty and differs from the old one. The user then reads that the store "was changed by another program since it was read; it was left as it is; try again". There is nothing left as it is, and a retry would most likely begin with an empty store, which is the opposite of harmless advice.

The reverse case is also possible. If no file was there at the first look, the remembered stamp is empty. If another program makes the store before the save, the two stamps differ, and the message says the store was changed since it was read, although there was nothing to read. A retry is right here, but the reason given is wrong.

Even for an ordinary change, the message holds back what the program has just measured. Time and size are both known at that point, and they are what somebody needs to find out whether a scheduled job, a colleague or a restored backup got in between. They are melted into the stamp and then thrown away.

I could take the stamp apart again, since it is a number, a blank and a number. I prefer not to: an empty stamp stands for every kind of error, so it cannot separate a missing file from one that may not be looked at. A message that claims a removal because a folder became unreadable would be worse than the present one. So I keep the facts in a small `FileState` with the time, the size and two flags, `isReadable` and `isAbsent`, and derive the stamp from it.

The stamp itself has to keep its meaning, because it decides whether a save is refused. `stateOf` makes the same two filesystem calls in the same order with the same `error_code`, and `isReadable` is taken from that code after the second call, just as the present return value is. `stampOf` then joins the same two numbers with the same blank, or gives the empty text. `isAbsent` comes from a separate `status` call that is made only after a failure, so it cannot influence the comparison.

The state from the time of reading must survive until the save. At present `open` keeps a static map from pathname to stamp, because the tree of a root loads once per process and a later session must be measured against that first load. I keep that rule and turn the map into one of states, behind `loadedState`. `open` takes its stamp from there, and `save` asks for the same entry when it needs the earlier time and size. `OpenedStore` can stay as it is, with its `stamp` text filled as before. Since `open` has already put the pathname into the map, the lookup in `save` gives the old state and not a fresh one.

For the wording, `whatHappened` goes through the cases. A store that was readable and is now absent "was removed", nothing was saved, and a new try would start an empty store. A store that was absent and is now readable "was made by another program since this one found none there", followed by the familiar advice. Everything else keeps the present sentence word for word, and the details follow behind it only if both states could be read. If one of them could not, the sentence stands alone, because there is nothing reliable to add.

Take a store `machine.dat` of 310 bytes that another program saves with 344 bytes, 12 seconds before our save. Today the message is "the store 'machine.dat' was changed by another program since it was read; it was left as it is; try again". With the new code the same text goes on with "; the file there now was saved 12 seconds ago and has 344 bytes instead of 310". If the size had stayed at 310, the end would read "and has 310 bytes as before", which tells the reader that the size gives no hint and the time does.

Now take the same store deleted before the save. Today the stamps are a time with 310 on one side and an empty text on the other, and the message is the same sentence as in the first example. With the new code it is "the store 'machine.dat' was removed by another program since it was read; nothing was saved, and a new try would start an empty store". The exit code is `kConflict` in both examples, before and after.

I express the time as an age and not as a date. The filesystem clock has its own epoch, and turning it into a calendar date is not equally well supported by all C++20 standard libraries, while subtracting from `now()` of the same clock works everywhere. `ageOf` picks the largest unit of which at least two have passed: 119 seconds stay "119 seconds", 120 become "2 minutes", and 7200 seconds become "2 hours". `countOf` takes care of the singular for one second.

Two odd times need care. A file on a network drive may bear a time ahead of this machine's clock, and a negative age would be nonsense, so `ageOf` gives an empty text and the message says that the time lies ahead. A restored backup may bear a time before that of the file that was read. "Saved 3 days ago" would puzzle somebody who read the store a moment ago, so that case is checked first and says that the file there now is older than the one that was read.

There are things I deliberately leave alone. I do not list which keys differ, because that would mean reading the store a second time while this process probably still holds its lock, and I would first have to check whether that can block. I also do not let `m_force` override a conflict: that option is about lines this process would drop, not about another program's work. The condition for refusing a save stays the inequality of the two stamps.

Tests should pin down the exit code 6 for all three cases, with the store on disk untouched after each one. For a changed store, the present sentence should still occur unbroken, followed by both sizes; the age should be matched loosely, or fixed by setting the file's time several days back from now but after the time of reading's predecessor. A removed store must not be recreated by the refused save, and a store that appears must keep the other program's bytes. A file given an earlier modification time covers the wording for an older one.

@@ -2,6 +2,8 @@
 #include "ltreg/registry/session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <unordered_set>
@@ -18,6 +20,13 @@
 
 // Complaints must not bury the data of a store with thousands of such lines.
 constexpr std::size_t kMostComplaints = 5;
+
+// What an age is told in, from the largest; seconds are for what is left.
+struct TimeUnit {
+  const char* name;
+  std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
 
 // The file backend enumerates neither the children of a root nor those of a key right below one.
 bool isShallow(const std::string& path) {
@@ -42,13 +51,41 @@
   return names;
 }
 
-// Changes with each save, whoever makes it.
-std::string stampOf(const std::string& pathname) {
+// A store file as it lies on the disk. One that is neither readable nor absent cannot be looked at.
+struct FileState {
+  bool isReadable = false;
+  bool isAbsent = false;
+  std::filesystem::file_time_type time{};  // this and the size count for a readable one alone
+  std::uintmax_t size = 0;
+};
+
+FileState stateOf(const std::string& pathname) {
   std::error_code error;
   const auto file = fileOf(pathname);
-  const auto time = std::filesystem::last_write_time(file, error).time_since_epoch().count();
-  const std::string size = std::to_string(std::filesystem::file_size(file, error));
-  return error ? std::string() : std::to_string(time) + ' ' + size;
+  FileState state;
+  state.time = std::filesystem::last_write_time(file, error);
+  state.size = std::filesystem::file_size(file, error);
+  state.isReadable = !error;
+  if (!state.isReadable) {
+    state.isAbsent =
+        std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  }
+  return state;
+}
+
+// The state in which a store was read first.
+// The tree of a root loads once, perhaps for an earlier session, which has let others in since.
+const FileState& loadedState(const std::string& pathname) {
+  static std::map<std::string, FileState> s_loaded;
+  return s_loaded.try_emplace(pathname, stateOf(pathname)).first->second;
+}
+
+// Changes with each save, whoever makes it.
+std::string stampOf(const FileState& state) {
+  if (!state.isReadable) {
+    return {};
+  }
+  return std::to_string(state.time.time_since_epoch().count()) + ' ' + std::to_string(state.size);
 }
 
 // What a program that reads has to know. The library reports empty values itself when it loads.
@@ -56,6 +93,50 @@
   using Kind = LTLib::StoreFaultKind;
   return kind == Kind::kDroppedLine || kind == Kind::kNoKey || kind == Kind::kIndentedLine ||
          kind == Kind::kOutOfReach || kind == Kind::kNotSavable;
+}
+
+// How long ago a time was; empty for one ahead of this machine's clock, as another machine may set.
+std::string ageOf(std::filesystem::file_time_type time) {
+  const auto passed = std::filesystem::file_time_type::clock::now() - time;
+  const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  if (age < 0) {
+    return {};
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (age >= 2 * unit.seconds) {
+      return countOf(static_cast<std::size_t>(age / unit.seconds), unit.name);
+    }
+  }
+  return countOf(static_cast<std::size_t>(age), "second");
+}
+
+// Requires: both states are readable.
+std::string whatDiffers(const FileState& before, const FileState& now) {
+  const std::string size =
+      " and has " + countOf(static_cast<std::size_t>(now.size), "byte") +
+      (now.size == before.size ? " as before" : " instead of " + std::to_string(before.size));
+  // A backup that was put back keeps its time.
+  if (now.time < before.time) {
+    return "the file there now is older than the one that was read" + size;
+  }
+  const std::string age = ageOf(now.time);
+  return "the file there now " +
+         (age.empty() ? "bears a time ahead of this machine's clock" : "was saved " + age + " ago") +
+         size;
+}
+
+// What another program did to a store, and what to do; it goes on from the store's name.
+std::string whatHappened(const FileState& before, const FileState& now) {
+  if (before.isReadable && now.isAbsent) {
+    return " was removed by another program since it was read;"
+           " nothing was saved, and a new try would start an empty store";
+  }
+  const std::string advice = "; it was left as it is; try again";
+  if (before.isAbsent && now.isReadable) {
+    return " was made by another program since this one found none there" + advice;
+  }
+  const std::string changed = " was changed by another program since it was read" + advice;
+  return before.isReadable && now.isReadable ? changed + "; " + whatDiffers(before, now) : changed;
 }
 
 // What all sessions join, if there is one.
@@ -131,9 +212,7 @@
         whyNotLoaded(store.pathname, report()) + (holder.empty() ? holder : "; " + holder),
         {store.pathname, report().fault->line});
   }
-  // The tree of a root loads once, perhaps for an earlier session, which has let others in since.
-  static std::map<std::string, std::string> s_loaded;
-  store.stamp = s_loaded.try_emplace(store.pathname, stampOf(store.pathname)).first->second;
+  store.stamp = stampOf(loadedState(store.pathname));
   if (!quiet) {
     complainOfWarnings();
   }
@@ -383,10 +462,11 @@
   }
   if (onFiles()) {
     // Others come in between two sessions, and where the folder's file system carries no locks.
-    if (stampOf(m_store->pathname) != m_store->stamp) {
-      throw Failure(ExitCode::kConflict, "the store " + inQuotes(m_store->pathname) +
-                                             " was changed by another program since it was read;"
-                                             " it was left as it is; try again");
+    const FileState now = stateOf(m_store->pathname);
+    if (stampOf(now) != m_store->stamp) {
+      throw Failure(ExitCode::kConflict,
+                    "the store " + inQuotes(m_store->pathname) +
+                        whatHappened(loadedState(m_store->pathname), now));
     }
     demandNothingLost();
   }
